A child's name can pass the check although nothing of it can be seen. A name typed as a lone zero-width joiner is accepted, and the child would then have a blank caption in the picker. A name pasted with a direction mark, word joiner or soft hyphen at either end keeps that mark, so two names that look alike differ. Such marks at the ends should be dropped like spaces and reported as trimmed. A name that then holds only blanks, joiners, fillers, variation selectors and similar shapeless characters should be reported as empty, unless it contains a control character, which is still reported as such.

CheckChildName works on code points. It moves first and last inwards while IsSpace holds, and the only test for emptiness is whether first and last have met. The check therefore equates "has something in it" with "has a code point that is not a space". Unicode has many code points that are not spaces and still have no shape of their own, and each of them that IsControl does not refuse counts as a name today.

IsSpace already goes a little beyond spaces proper. Its range runs from 0x2000 to 0x200B, so it includes the zero-width space, and it also lists 0xFEFF. It stops just short of U+200C and U+200D, the two joiners, and of U+200E and U+200F, the direction marks. IsControl refuses the direction overrides and isolates, but it does not mention these four either, so they pass through both tests.

Take a typed text that is just U+200D. Under the present lines first is 0 and last is 1, nothing is trimmed, IsControl is false and the length is 1, so the name is accepted. The picker and the main menu use the display name as a caption, so the parent would get a button with nothing on it. Under the new lines the trim still leaves that one code point, but the test for something visible finds none, and the problem becomes Empty. The existing Empty value describes this well enough, so no new problem value and no new language text are needed.

The second example is "Ala" followed by U+200E and a space, five code points in all. Today the trailing space goes, last becomes 4, and the direction mark stays in the name. With the new condition both go, last becomes 3, the kept name is "Ala" and trimmed is true. This matters beyond appearance: the report command compares the display name with the name given on the command line, and a mark nobody can see would make that comparison fail.

The simplest idea would be to add all these characters to IsSpace, but that would damage real names. Some scripts can need a joiner after the last letter, and many emoji end in the variation selector U+FE0F. Trimming those would change what the parent sees. I therefore need two separate questions. One is which marks are safe to cut at an end, a short list of the soft hyphen, the three direction marks and the word joiner. The other is which characters show nothing on their own, a much longer list used only to judge the whole name.

The longer list is easiest to read and to extend as a small table of ranges with a name beside each, rather than as one long chain of comparisons like the one in IsSpace. It holds the characters Unicode treats as ignorable in display that are likely to turn up in text, together with the Hangul fillers and the blank Braille pattern, which are drawn as empty space. I do not claim that it covers every such character, and the comment should describe its contents without promising completeness.

The order of the tests matters because the first failing one decides the problem. I put the visibility test after the loop over IsControl, so a joiner next to a direction override is still reported as ControlCharacter. I put it before the length test, because for 41 joiners "too long" would be misleading advice: shortening the text would never make it a name. Spaces have to count as nothing in this test as well, otherwise a joiner, a space and another joiner would pass on the strength of the space in the middle.

The wider trim has two side effects that I consider right. A name of 40 letters with a direction mark after it counts 41 code points today and is refused as too long, while afterwards the mark is gone and the name fits. A line break that follows a leading direction mark is currently inside the kept range and is reported as a control character. Afterwards both are trimmed, just as a line break at the very start already is. Marks and joiners between visible characters stay exactly as typed, since only first and last move.

The name is still taken from the original bytes through first and last, as the opening comment says, so narrowing that range should need no further work. That comment should also say how characters without a shape are treated. Names already stored are probably not checked again until a parent renames the child, so I expect no effect on existing children.

Tests should pin both examples, including the trimmed flag for the second, and the joiner, space, joiner case. They should also hold the other side: a heart followed by U+FE0F is kept whole, a name with U+200C between its letters is unchanged, and a joiner followed by U+202E remains ControlCharacter. Finally, 40 letters plus a trailing U+200E should be accepted and 41 plain letters should still be TooLong.

@@ -2,7 +2,8 @@
  * Checks a typed name and turns the outcome into a language key. CheckChildName decodes the bytes
  * to code points, trims and tests those, then maps the kept range back onto the original bytes, so
  * the name is never re-encoded. The first failing test decides the problem, and the name is filled
- * in only when all have passed.
+ * in only when all have passed. Characters without a shape of their own do not make a name: stray
+ * marks at either end go with the spaces, and a name that shows nothing counts as empty.
  */
 #include "progress/child_names.h"
 
@@ -43,6 +44,14 @@
     return true;
 }
 
+// Marks that do nothing at the end of a name but come along when it is pasted: the soft hyphen,
+// the direction marks and the word joiner. The joiners U+200C and U+200D are left out, since a
+// script may need one after its last letter, and so are the variation selectors, which end many
+// an emoji.
+bool IsStrayMark(uint32_t c) {
+    return c == 0xAD || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2060;
+}
+
 bool IsSpace(uint32_t c) {
     return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
@@ -51,6 +60,33 @@
 bool IsControl(uint32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that have no shape of their own, though they are neither spaces nor controls above.
+// Beside a visible character they are welcome; alone they would leave a button blank.
+bool IsInvisible(uint32_t c) {
+    struct Range {
+        uint32_t from, to;
+    };
+    static const Range ranges[] = {
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul jamo fillers
+        {0x17B4, 0x17B5},    // Khmer inherent vowels
+        {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+        {0x200C, 0x200F},    // joiners and direction marks
+        {0x2060, 0x2064},    // word joiner and invisible operators
+        {0x206A, 0x206F},    // deprecated format characters
+        {0x2800, 0x2800},    // Braille pattern without dots
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xE0000, 0xE0FFF},  // tags and further variation selectors
+    };
+    for (const Range& r : ranges)
+        if (c >= r.from && c <= r.to) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,8 +99,10 @@
         return checked;
     }
     size_t first = 0, last = cps.size();
-    while (first < last && IsSpace(cps[first])) ++first;
-    while (last > first && IsSpace(cps[last - 1])) --last;
+    // Spaces and stray marks may alternate at an end, so both are tested at every step.
+    auto dropped = [&cps](size_t i) { return IsSpace(cps[i]) || IsStrayMark(cps[i]); };
+    while (first < last && dropped(first)) ++first;
+    while (last > first && dropped(last - 1)) --last;
     checked.trimmed = first > 0 || last < cps.size();
     if (first == last) {
         checked.problem = NameProblem::Empty;
@@ -77,6 +115,13 @@
             checked.problem = NameProblem::ControlCharacter;
             return checked;
         }
+    // Spaces inside count as nothing here: a joiner, a space and a joiner are still no name.
+    bool shows = false;
+    for (size_t i = first; i < last && !shows; ++i) shows = !IsSpace(cps[i]) && !IsInvisible(cps[i]);
+    if (!shows) {
+        checked.problem = NameProblem::Empty;
+        return checked;
+    }
     // Counts code points, not bytes: a letter followed by a separate combining accent counts as
     // two.
     if (last - first > static_cast<size_t>(kChildNameMostLetters)) {
